The navigation tests judge each next or previous from a position that is set up by hand. No test goes on from the place where an earlier step ended, although that is how a player moves. If a step returned the right entry but left the player on the wrong spot for the following step, a check could miss it. Please cover longer runs of next and previous, in order and shuffled, under the three repeat modes. Also cover a run through a freshly shuffled list that begins with the chosen track, and runs from the start entry of a playlist. The existing checks should stay.

NextPosition and PreviousPosition return an SNavigationStep, which holds the entry to go to and the position in the shuffle order to keep afterwards. That second value matters only for the following step, because it becomes the shuffleIndex of the next SPlaylistPosition. A test that takes one step and then builds a fresh position never uses it the way a player does. That is the need here: the tests should feed a result back in and see where the next step leads.

The present helpers make this hard to express. Next calls NextPosition with an empty order and returns only the index, so the shuffleIndex of the step is dropped. The last check of PreviousPosition under repeat one does the same: Shuffled(2, 4, 1) with an automatic step must give index 3, and nothing there looks at the slot that is returned. A wrong slot in that result would pass this check and show up one step later.

I therefore want one helper, Walk, which takes a step function, a position, an order, the automatic flag and a maximum number of steps. It calls the step function, copies index and shuffleIndex back into the position, and collects the entries it went to. The two functions under test share one signature, so a plain function pointer is enough to choose the direction, and neither a template nor a second helper is needed.

Walk stops when the returned index is at or past playlistSize. The header defines exactly that as no entry, and it covers both values in use: next gives the playlist size at the end, while previous in order gives kNone at the start. On such a result the helper leaves the position alone, so the walk ends on the last real entry and a second walk can start from there. The maximum is still needed, because repeat all and automatic steps under repeat one never run out of entries.

The position is passed by reference on purpose. If it were passed by value, each walk would begin from a position built by hand again, and turning round could not be tested. With a reference, a walk forwards followed by a walk backwards is two calls on the same variable, and its shuffleIndex can be checked between them.

The alternative is to extend the tables of single steps. More rows would cover more starting points, but each row would still state its own input, so the link between one output and the next input would stay untested. Rows that do state their input are better at locating a fault, though, so I keep them as they are and let the walks check how the steps fit together.

In order and without repeat, At(0, 4, 0) with ten automatic nexts must give 1, 2, 3 and then end. Going back from there with ten user steps must give 2, 1, 0. Today a reader can work this out step by step, but no test states it as one run. With the walk, a step that skipped an entry or failed to end would change the list that is compared.

Repeat all needs a walk that crosses the edge in both directions. From index 1 of three entries, five nexts give 2, 0, 1, 2, 0, and five previous steps then give 2, 1, 0, 2, 1, which ends on the entry where the run began. For repeat one, the difference between automatic and user steps is the point. From index 1, three automatic steps give 1 each time, a user's next goes to 2 and finds nothing further, and automatic steps then replay 2.

The shuffled walks use the order 2, 0, 3, 1, because the single-step checks use it too. Without repeat, the walk starts in slot 0, so the nexts give 0, 3, 1 and the position stays in slot 3. Five previous steps then give 3, 0, 2, 2, 2, because previous at the start of the order replays the first shuffled entry instead of finding nothing. I check shuffleIndex after each of these walks, since the entry alone does not prove which slot is kept.

With repeat all, five nexts from slot 0 give 0, 3, 1, 2, 0, and five previous steps give 2, 1, 3, 0, 2, which ends in slot 0. With repeat one, two automatic nexts in slot 1 give 0 twice. Four user nexts then give 3, 1, 1, 1, because the end of the order repeats its last entry, and two automatic previous steps give 1 twice and keep slot 3. This closes the gap I noted above for an automatic previous, where only the index is compared.

Shuffled leaves index at 0, which is not the entry in slot 0 of this order. For a walk I set index to the entry in the starting slot, so that the position is consistent, as it would be in a running player. From then on Walk keeps both fields in step, because it copies them from the same result.

The shuffle order and the stepping rules also belong together. A player that starts shuffled play on a chosen track probably builds an order, moves that track to the front and then steps through it. I shuffle twelve entries with a fixed seed, move 7 to the front and walk to the end. The entries played, with 7 first, must equal the order, and after sorting they must be 0 to 11. The first comparison checks the stepping, and the second checks that no track is lost or doubled. The sort needs the algorithm header.

The last run joins MatchPlaylist to stepping. With a folder between a.mp3 and b.mp3, the start entry for b.mp3 must be 1 in the filtered list, so that next goes to entry 2, c.mp3, and then ends. If the folder were counted, the run would differ. A file that is not found gives kNone, and next from kNone goes to 0, so the run from a missing file covers 0, 1, 2. This makes the use of kNone as a starting index explicit.

I avoid pinning anything that the rules leave open. At the far end of the shuffled order I use user steps, because the documented distinction between automatic and user steps concerns repeat one, and I would rather not rest a new expectation on a guess there. I also do not check shuffleIndex for unshuffled positions, since the header does not say what it should be in that case. The opening comment should mention the longer runs too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// Next and previous by repeat mode and shuffle, the shuffle order, and the
-// choice of the start entry of a playlist.
+// Next and previous by repeat mode and shuffle, the shuffle order, the
+// choice of the start entry of a playlist, and walks of many steps.
 
 #include "player/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,27 @@
     at.shuffle = true;
     at.shuffleIndex = shuffleIndex;
     return at;
+}
+
+// NextPosition or PreviousPosition.
+using StepFunction = SNavigationStep (*)(const SPlaylistPosition&, const std::vector<uint32_t>&, bool);
+
+// Takes up to `steps` steps, each from where the one before ended, and moves `at` along. Returns
+// the entries gone to; where there is no entry it stops and leaves `at` as it is.
+std::vector<uint32_t> Walk(StepFunction step, SPlaylistPosition& at, const std::vector<uint32_t>& order,
+                           bool automatic, uint32_t steps)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const SNavigationStep to = step(at, order, automatic);
+        if (to.index >= at.playlistSize) {
+            break;
+        }
+        at.index = to.index;
+        at.shuffleIndex = to.shuffleIndex;
+        entries.push_back(to.index);
+    }
+    return entries;
 }
 
 // The empty order is enough only for unshuffled positions.
@@ -90,6 +112,27 @@
     }
 }
 
+TEST(NavigationTest, WalkInOrderStopsAtBothEnds)
+{
+    // Ten steps are allowed, but without repeat each walk ends at the edge of the playlist.
+    SPlaylistPosition at = At(0, 4, 0);
+    EXPECT_EQ(Walk(&NextPosition, at, {}, true, 10), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Walk(&PreviousPosition, at, {}, false, 10), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+TEST(NavigationTest, WalkInOrderWithRepeat)
+{
+    // Repeat all goes round in both directions, and back to the entry it began on.
+    SPlaylistPosition at = At(1, 3, 2);
+    EXPECT_EQ(Walk(&NextPosition, at, {}, true, 5), (std::vector<uint32_t>{2, 0, 1, 2, 0}));
+    EXPECT_EQ(Walk(&PreviousPosition, at, {}, false, 5), (std::vector<uint32_t>{2, 1, 0, 2, 1}));
+    // Repeat one replays automatically; a user's next moves on until the end.
+    at = At(1, 3, 1);
+    EXPECT_EQ(Walk(&NextPosition, at, {}, true, 3), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(Walk(&NextPosition, at, {}, false, 10), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Walk(&NextPosition, at, {}, true, 3), (std::vector<uint32_t>{2, 2, 2}));
+}
+
 TEST(NavigationTest, NextShuffledMovesThroughTheOrder)
 {
     // Shuffled steps move shuffleIndex by one and play order[shuffleIndex]: slot 0 to 1 plays
@@ -167,6 +210,37 @@
     EXPECT_EQ(PreviousPosition(Shuffled(2, 4, 1), order, true).index, 3u);
 }
 
+TEST(NavigationTest, WalkShuffledWithoutRepeat)
+{
+    const std::vector<uint32_t> order{2, 0, 3, 1};
+    SPlaylistPosition at = Shuffled(0, 4, 0);
+    at.index = order[0];
+    // The rest of the order plays once, then there is no entry and slot 3 is kept.
+    EXPECT_EQ(Walk(&NextPosition, at, order, false, 10), (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(at.shuffleIndex, 3);
+    // Backwards the first shuffled entry is replayed for as long as the user goes on.
+    EXPECT_EQ(Walk(&PreviousPosition, at, order, false, 5), (std::vector<uint32_t>{3, 0, 2, 2, 2}));
+    EXPECT_EQ(at.shuffleIndex, 0);
+}
+
+TEST(NavigationTest, WalkShuffledWithRepeat)
+{
+    const std::vector<uint32_t> order{2, 0, 3, 1};
+    // Repeat all goes round the order in both directions.
+    SPlaylistPosition at = Shuffled(0, 4, 2);
+    at.index = order[0];
+    EXPECT_EQ(Walk(&NextPosition, at, order, false, 5), (std::vector<uint32_t>{0, 3, 1, 2, 0}));
+    EXPECT_EQ(Walk(&PreviousPosition, at, order, false, 5), (std::vector<uint32_t>{2, 1, 3, 0, 2}));
+    EXPECT_EQ(at.shuffleIndex, 0);
+    // Repeat one replays slot 1 automatically; a user's next moves on and stays in the last slot.
+    at = Shuffled(1, 4, 1);
+    at.index = order[1];
+    EXPECT_EQ(Walk(&NextPosition, at, order, true, 2), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Walk(&NextPosition, at, order, false, 4), (std::vector<uint32_t>{3, 1, 1, 1}));
+    EXPECT_EQ(Walk(&PreviousPosition, at, order, true, 2), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(at.shuffleIndex, 3);
+}
+
 TEST(NavigationTest, ShuffledWithoutAnOrderFindsNothing)
 {
     // With no order, both directions give 3, the playlist size, as no entry.
@@ -239,6 +313,23 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 1, 0, 2}));
 }
 
+TEST(NavigationTest, WalkShuffledFromTheChosenTrackPlaysEachTrackOnce)
+{
+    std::srand(1);
+    std::vector<uint32_t> order = MakeShuffleOrder(12, &std::rand);
+    MoveToFront(order, 7);
+    SPlaylistPosition at = Shuffled(0, 12, 0);
+    at.index = 7;
+    std::vector<uint32_t> played{at.index};
+    for (uint32_t entry : Walk(&NextPosition, at, order, false, 20)) {
+        played.push_back(entry);
+    }
+    EXPECT_EQ(played, order);
+    // Sorted, the entries show that no track is lost or played twice.
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 namespace {
 CFile File(uint32_t id, const std::string& name, const std::string& path)
 {
@@ -313,3 +404,18 @@
     EXPECT_EQ(match.index, kNone);
     EXPECT_EQ(match.files.size(), 1u);
 }
+
+TEST(NavigationTest, WalkFromTheStartEntry)
+{
+    const std::vector<CFile> source{File(2, "a.mp3", "/s"), CFile(1, "Sub", "/s", true), File(3, "b.mp3", "/s"),
+                                    File(4, "c.mp3", "/s")};
+    const SPlaylistMatch match = Match(source, File(kNone, "b.mp3", "/s"));
+    ASSERT_EQ(match.files.size(), 3u);
+    // The folder does not count: b.mp3 is entry 1, and c.mp3 alone follows it.
+    SPlaylistPosition at = At(match.index, 3, 0);
+    EXPECT_EQ(Walk(&NextPosition, at, {}, true, 10), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(match.files[at.index].m_name, "c.mp3");
+    // From a file that is not found, next begins with the first entry.
+    at = At(Match(source, File(kNone, "gone.mp3", "/s")).index, 3, 0);
+    EXPECT_EQ(Walk(&NextPosition, at, {}, false, 10), (std::vector<uint32_t>{0, 1, 2}));
+}
